The handlers that switch a bot's enabled or discoverable flag, and the handlers that put a bot into a room or take it out, repeat the same body under several endpoints. Only the model method differs, and for the flags also the argument key. The warning about the order of botId and roomId stands at just one of the four room handlers, although it applies to them all. Each of these two call shapes should be written in one place, so that a registration shows little more than its scope. Endpoint names, method names, argument keys and answers must stay as they are.

Eight of the handlers here come in two shapes. Four of them set a flag: setEnabled and setDiscoverable under myBots, and setBotEnabled and setBotDiscoverable under botAdmin. Each passes the caller's id, the botId and one flag to a BotModel method, then returns the resulting bot through toJson(). The other four change room membership: removeFromRoom, addBotToRoom, addBotToMyRoom and removeBotFromMyRoom. Each passes the caller's id, the botId and the roomId, then returns a null Json.

The repetition matters because the one significant choice in each handler is the model method. setEnabledOwn and setEnabledAny differ by a suffix, and that suffix decides whether a user reaches only their own bots or an administrator reaches any bot. At present the suffix sits in the middle of a lambda whose other parts are the same every time. A reader has to compare whole bodies to be sure that nothing else differs.

The comments show the same problem. The warning that botId and roomId are both 64-bit integers, so that a swap would compile, stands only above addBotToRoom. The explanation of the null answer stands only above removeFromRoom. Both facts hold for all four room handlers, and someone who works on the catalog pair finds neither of them nearby.

I therefore write each shape once, as a small function in the anonymous namespace that returns a Dispatcher::Handler. flagSetter takes the model, a pointer to the BotModel method and the argument key. roomChange takes the model and a method pointer, because its two keys are always "botId" and "roomId". The two warnings move to roomChange, where the arguments are actually ordered and the null is actually returned. Each registration then fits on one line that names the method and, for a flag, its key.

The method pointer types are exact. FlagChange is a BotModel method that takes a UserId, a std::int64_t and a bool, and returns proto::Bot. RoomChange takes a UserId and two std::int64_t values, and returns nothing. The header declares the eight methods with these signatures and without overloads, so taking their addresses needs no cast. A method of another shape, such as setReadModeOwn, does not convert to FlagChange and is rejected by the compiler. The types cannot tell an Own method from an Any method, and the present lambdas cannot either, so I put a comment beside the first two flag registrations to say that the name alone sets the scope.

Take a concrete call. User 3 calls myBots.setEnabled with botId 7 and enabled false. The present lambda evaluates m.bots().setEnabledOwn(3, 7, false).toJson(). With flagSetter, change holds &BotModel::setEnabledOwn and key holds "enabled", so the handler makes the same call with the same three values and returns the same record. If user 3 calls botCatalog.addBotToMyRoom with botId 4 and roomId 9, both forms call addToMyRoom(3, 4, 9) and answer null. Refusals also behave as before, because neither helper catches anything and an exception from the model leaves the handler as it does today.

Lifetime needs some care, because the handlers outlive the registration. The helpers receive the model as a reference parameter and capture it by reference. The captured reference designates the dispatcher's model object and not the parameter, so it stays valid after the helper returns, just as it does for the lambdas that are written inside registerBotHandlers. The method pointer is captured by value. The key is captured as a const char*, which is safe for the string literals used here but would not be safe for a pointer into a temporary string. The comment on flagSetter states that requirement.

I also considered a variadic template that accepts any method pointer and a list of keys. It would cover more handlers, but it would have to choose between integer, text and flag from the parameter types, and between a record, a list and null from the return type. That is a lot of machinery for a file whose value is that each registration reads plainly. Two ordinary functions with fixed types give clearer compiler errors and remove the repetition that is worth removing.

The neighbouring setReadMode handlers look similar, but I leave them as lambdas. They read a text argument, and their model methods return proto::BotReadModeResult instead of proto::Bot. They would need a third helper for only two registrations, and the saving would be about the size of the helper itself. The flag shape and the room shape each have four users, which makes a shared function worthwhile.

Another idea is to register the Own and Any variants together from one table. The method names do not line up, however: myBots has setEnabled where botAdmin has setBotEnabled, and the room methods are spread unevenly over the three endpoints. A table would need an endpoint, a name and a method pointer in every row, which is the same information that a serve call already holds. Keeping the serve calls also leaves the registrations grouped by endpoint and in their present order.

Nothing outside these handlers has to change. BotModel already declares the methods as public members, and Dispatcher::Handler is a public alias of the type that serve accepts. The full qualification is deliberate, because the HTTP server header declares another Handler in the same namespace, which takes a RecordedRequest and returns a Reply. Writing Dispatcher::Handler ensures that the helpers return the RPC kind.

The risk in this work is a registration bound to the wrong variant, so that is what a test should pin down. For both flags, a user who is not an administrator and does not own the bot should be refused through myBots, while an administrator should succeed on the same bot through botAdmin. For the room methods, a test should use a bot id and a room id that differ, check that the intended bot joined or left the intended room, and check that the answer is null. I still have to check how much of this the existing endpoint tests cover.

@@ -17,6 +17,30 @@
   proto::Json out = proto::Json::array();
   for (auto id : ids) out.push_back(id);
   return out;
+}
+
+// A model method that changes one flag of a bot and gives the changed bot.
+using FlagChange = proto::Bot (BotModel::*)(UserId, std::int64_t, bool);
+
+// The handler that passes the flag sent as `key` to such a method. The key is kept as a pointer,
+// so it must be a string literal.
+Dispatcher::Handler flagSetter(Model& m, FlagChange change, const char* key) {
+  return [&m, change, key](const Call& c) {
+    return (m.bots().*change)(c.user(), c.integer("botId"), c.flag(key)).toJson();
+  };
+}
+
+// A model method that puts a bot into a room or takes it out: the caller, the bot, the room.
+using RoomChange = void (BotModel::*)(UserId, std::int64_t, std::int64_t);
+
+// The handler for such a method. botId comes before roomId. Both are 64-bit integers, so swapping
+// them would compile and address the wrong records. The model call gives nothing to send back, so
+// a default-constructed Json, which is null, is the answer.
+Dispatcher::Handler roomChange(Model& m, RoomChange change) {
+  return [&m, change](const Call& c) {
+    (m.bots().*change)(c.user(), c.integer("botId"), c.integer("roomId"));
+    return proto::Json();
+  };
 }
 
 }  // namespace
@@ -42,14 +66,10 @@
   // belongs to the admin endpoint.
   serve(own, "rotateToken",
         [&m](const Call& c) { return m.bots().rotateOwn(c.user(), c.integer("botId")).toJson(); });
-  serve(own, "setEnabled", [&m](const Call& c) {
-    return m.bots().setEnabledOwn(c.user(), c.integer("botId"), c.flag("enabled")).toJson();
-  });
-  serve(own, "setDiscoverable", [&m](const Call& c) {
-    return m.bots()
-        .setDiscoverableOwn(c.user(), c.integer("botId"), c.flag("discoverable"))
-        .toJson();
-  });
+  // The Own and Any variants have the same type here too, so only the method's name sets the
+  // scope.
+  serve(own, "setEnabled", flagSetter(m, &BotModel::setEnabledOwn, "enabled"));
+  serve(own, "setDiscoverable", flagSetter(m, &BotModel::setDiscoverableOwn, "discoverable"));
   serve(own, "setReadMode", [&m](const Call& c) {
     return m.bots().setReadModeOwn(c.user(), c.integer("botId"), c.text("readMode")).toJson();
   });
@@ -61,12 +81,7 @@
   serve(own, "listRooms", [&m](const Call& c) {
     return listJson(m.bots().listRoomsOwn(c.user(), c.integer("botId")));
   });
-  // The model call gives nothing to send back, so a default-constructed Json, which is null, is
-  // the answer.
-  serve(own, "removeFromRoom", [&m](const Call& c) {
-    m.bots().removeFromRoomOwn(c.user(), c.integer("botId"), c.integer("roomId"));
-    return Json();
-  });
+  serve(own, "removeFromRoom", roomChange(m, &BotModel::removeFromRoomOwn));
   // The limit goes to the model unchanged; no range is applied at this level.
   serve(own, "listAuditEvents", [&m](const Call& c) {
     return listJson(m.bots().auditOwn(c.user(), c.integer("botId"), c.integer("limit")));
@@ -90,26 +105,15 @@
   });
   serve(admin, "rotateBotToken",
         [&m](const Call& c) { return m.bots().rotateAny(c.user(), c.integer("botId")).toJson(); });
-  serve(admin, "setBotEnabled", [&m](const Call& c) {
-    return m.bots().setEnabledAny(c.user(), c.integer("botId"), c.flag("enabled")).toJson();
-  });
+  serve(admin, "setBotEnabled", flagSetter(m, &BotModel::setEnabledAny, "enabled"));
   serve(admin, "setBotReadMode", [&m](const Call& c) {
     return m.bots().setReadModeAny(c.user(), c.integer("botId"), c.text("readMode")).toJson();
   });
-  // botId comes before roomId. Both are 64-bit integers, so swapping them would compile and
-  // address the wrong records.
-  serve(admin, "addBotToRoom", [&m](const Call& c) {
-    m.bots().addToRoomAny(c.user(), c.integer("botId"), c.integer("roomId"));
-    return Json();
-  });
+  serve(admin, "addBotToRoom", roomChange(m, &BotModel::addToRoomAny));
   serve(admin, "listAuditEvents", [&m](const Call& c) {
     return listJson(m.bots().auditAny(c.user(), c.integer("botId"), c.integer("limit")));
   });
-  serve(admin, "setBotDiscoverable", [&m](const Call& c) {
-    return m.bots()
-        .setDiscoverableAny(c.user(), c.integer("botId"), c.flag("discoverable"))
-        .toJson();
-  });
+  serve(admin, "setBotDiscoverable", flagSetter(m, &BotModel::setDiscoverableAny, "discoverable"));
   serve(admin, "listAllRooms", [&m](const Call& c) {
     return listJson(m.bots().listAllRooms(c.user(), c.integer("limit")));
   });
@@ -134,14 +138,8 @@
     return listJson(m.bots().listMyAdminRooms(c.user(), c.integer("limit")));
   });
   // Uses the caller-scoped addToMyRoom; the admin counterpart is addToRoomAny.
-  serve(catalog, "addBotToMyRoom", [&m](const Call& c) {
-    m.bots().addToMyRoom(c.user(), c.integer("botId"), c.integer("roomId"));
-    return Json();
-  });
-  serve(catalog, "removeBotFromMyRoom", [&m](const Call& c) {
-    m.bots().removeFromMyRoom(c.user(), c.integer("botId"), c.integer("roomId"));
-    return Json();
-  });
+  serve(catalog, "addBotToMyRoom", roomChange(m, &BotModel::addToMyRoom));
+  serve(catalog, "removeBotFromMyRoom", roomChange(m, &BotModel::removeFromMyRoom));
 }
 
 }  // namespace kiv::testserver
